Collecting the trigger literals in StavKeyIndex keeps a second copy of each step's literal list alongside the one its LiteralSet already holds, passed back through an output pointer. Each step's list should have a single source, so the two cannot diverge, with lookup results unchanged.

literalsOf returns a StepLiterals, but it also fills a QList that the caller owns and passes by pointer. At the end it builds result.literals from that same list. The constructor therefore declares an array of StavStep::Count lists, passes one element per step, and later joins those elements into chainLiterals. After the first loop each list exists twice: once in the array, and once inside m_steps[step].literals, because LiteralSet keeps its literals and exposes them through literals(). The signature also hides a precondition: result.literals takes in the whole list, so it holds the step's literals alone only if the caller hands in an empty list.

I want literalsOf to own its list as a local variable and the constructor to read the joined lists from m_steps. The lambda then captures the local by reference, so the numbering always starts at zero, whatever the caller does. Returning the list next to the StepLiterals would also remove the pointer, but it would keep the second copy, and adding a field to StepLiterals would duplicate what its LiteralSet already offers. The accessor is public and enough for this.

The results stay the same. Suppose the list holds three literals when add receives an index rule with two keys. The keys take indices 3 and 4, so add returns 8 | 16 = 24, both through the pointer and with the local list. For the join, take first = 2, where step 2 has the literals a and b and step 3 has c. Today chainLiterals becomes a, b, c from the array; afterwards it becomes a, b, c from the two sets in m_steps. The first loop finishes before the joining loop starts, so every set is complete when it is read.

This relies on LiteralSet returning its list in the order it was given. Its bits are defined by the index of a literal, so that is probably guaranteed, but its constructor is worth a look. A test can pin the relation down: for each first step, triggers(first).literals() should equal the stepLiterals lists from that step on, concatenated in step order. It can also check that the masks in textRules and indexRules match the positions of their literals in the step's list.

@@ -41,16 +41,17 @@
 }
 
 // Each rule needs at least one of its literals in a line to act on it.
-StavKeyIndex::StepLiterals literalsOf(const StavRules::Step &step, QList<QByteArray> *literals)
+StavKeyIndex::StepLiterals literalsOf(const StavRules::Step &step)
 {
     StavKeyIndex::StepLiterals result;
-    const auto add = [literals](const QList<QByteArray> &list) {
+    QList<QByteArray> literals;
+    const auto add = [&literals](const QList<QByteArray> &list) {
         uint64_t bits = 0;
         for (const QByteArray &literal : list) {
             // A literal's bit comes from its position in the step's list, so the bits returned for
             // a rule are those firstRule matches against found().
-            bits |= LiteralSet::bit(literals->size());
-            literals->append(literal);
+            bits |= LiteralSet::bit(literals.size());
+            literals.append(literal);
         }
         return bits;
     };
@@ -65,7 +66,7 @@
         result.textRules.push_back(add(rule.triggers));
     for (const StavRules::IndexRule &rule : step.indexRules)
         result.indexRules.push_back(add(rule.keys));
-    result.literals = LiteralSet(*literals);
+    result.literals = LiteralSet(literals);
     return result;
 }
 
@@ -75,13 +76,12 @@
 {
     // m_triggers[first] joins the literal lists of steps first through the last, so a line lacking
     // all of them passes the remaining steps by the tables alone.
-    QList<QByteArray> literals[StavStep::Count];
     for (int step = 0; step < StavStep::Count; ++step)
-        m_steps[step] = literalsOf(rules.steps[step], &literals[step]);
+        m_steps[step] = literalsOf(rules.steps[step]);
     for (int first = 0; first < StavStep::Count; ++first) {
         QList<QByteArray> chainLiterals;
         for (int step = first; step < StavStep::Count; ++step)
-            chainLiterals += literals[step];
+            chainLiterals += m_steps[step].literals.literals();
         m_triggers[first] = LiteralSet(chainLiterals);
     }
     QHash<QByteArray, int> unitIndex;
